The sub-dialog test in the framework tests proves nothing about the nested dialog. The flag it checks keeps its starting value of true, because the nested dialog is never asked whether it is a sub-dialog. The favourite tooltip check has a similar weakness: its starting text already satisfies the non-empty check. Please make these tests rest on what each dialog reports while it is open, and fail when a dialog reported nothing. Also cover a dialog opened from no other, a dialog opened from a sub-dialog, and the pages inside such dialogs.

The sub-dialog test runs the script "click 30310", "ok", "ok" and then expects dlg.selfWasSub to be false and dlg.subWasSub to be true. The first expectation is sound. The click runs OnSub on the main dialog, which assigns the result of isSubDlg() to selfWasSub, so a field that started at true ends at false only if the dialog really answered.

The second expectation is the problem. OnSub constructs a second FrameDlg with this dialog as its parent, runs it, and copies sub.selfWasSub into subWasSub. The only place that assigns selfWasSub is OnSub itself, and the nested dialog's OnSub never runs, because the script clicks the button only once, in the main dialog. The nested dialog therefore keeps the initial value of selfWasSub, which is true, and true is exactly what the test expects.

With that script, the present values are as follows. In the main dialog, selfWasSub goes from true to false. In the nested dialog, selfWasSub is true from construction to destruction, and subWasSub becomes true. If isSubDlg() returned false for every dialog in the program, the values would be the same and the test would still pass. The case named in the test's title is thus the one case that it does not check.

The comment above the fields says that, apart from favTip, each field starts at a value that the tests reject, so that a handler that never ran makes them fail. That idea breaks for selfWasSub because the field serves two roles: the main dialog must end at false and the nested one at true. No single starting value can be wrong for both.

The exception for favTip is a smaller form of the same weakness. It starts at "<unset>", and the tooltip test only requires that it is not empty, so the starting text passes. The neighbouring check that favToolTip equals 1 would catch an OnOK that never ran, but it would not catch a favTip that was simply not assigned. The favTip check should be able to fail by itself.

One narrow remedy is to assign selfWasSub in OnInitDialog or OnOK and leave the rest alone. This would make the present test honest, but it would keep the arrangement that caused the mistake, in which every field needs a starting value chosen against the test that reads it. I prefer to represent the absence of a report directly. The answers go into one plain struct, and the dialog holds it in a std::optional that only OnOK fills.

With that, the starting values inside the struct no longer carry the burden of showing whether OnOK ran. A test first asserts that atOk has a value and then reads the answers. favTip can start empty, so its own check now rejects an unassigned text. unknownTabKnown and subTip still start at values that the tests reject, which costs nothing and catches an assignment that gets lost inside OnOK.

OnOK is the right moment to ask isSubDlg(), because it already collects the other answers before the base closes the dialog, and each dialog in these scripts ends with its own "ok". This does move the main dialog's question: today it is asked in OnSub before the nested dialog opens, and it will be asked after the nested dialog has closed. The expected answer is false at both moments, and the check stays just as strict. It also means that a dialog which never opens another one can be checked, which is impossible today because its selfWasSub would simply stay true.

For the nested side, OnSub should pass on what the nested dialog recorded and nothing else. I collect the records in a vector named nested: the record of the dialog just opened, if it has one, followed by the records that this dialog collected from its own nested dialogs. A nested dialog that did not reach OnOK adds no record, so the test's size check fails instead of reading a default.

After the change, the same script gives the main dialog a record with isSub false and a nested vector of size 1 whose element has isSub true. If isSubDlg() wrongly returned false for the nested dialog, nested[0].isSub would be false and the test would fail. With the script "click 30310", "click 30310", "ok", "ok", "ok", the vector holds two records, the directly opened dialog first and the one opened from it second, and both must be sub-dialogs.

The declaration of isSubDlg() in CZelDlg also covers pages: a page counts as running inside another dialog when the dialog it belongs to was itself opened from a dialog. That gives two more expectations to pin down. Page A of the main dialog must answer false, although it sits inside a tab control of a dialog, and page A of a nested dialog must answer true. I record that answer next to the dialog's own, as pageIsSub, since the page window still exists at that point in OnOK.

I also want a test with the script "ok" alone. It expects a record, no nested records, and false for both the dialog and its page. This is the plain case from which the others differ, and it would catch an isSubDlg() that always returned true without relying on a nested dialog being opened at all.

The tooltip test and the tab test read fields that move into the struct, so they have to follow. Their expectations remain: the favourite tooltip is not empty, favToolTip is 1, the unknown key gives an empty text, both templates come in order, index 5 is unknown, and page A is shown after SetCurSel(0). Each test gains an assertion that the record exists. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because reading through an empty optional would be undefined behaviour, and the size of nested needs ASSERT_EQ before indexing for the same reason.

The comments need the same care, since the one on FrameDlg speaks of public fields and the one on OnSub describes selfWasSub and subWasSub. They should describe the record and say where an absent one shows up. The file also needs the standard header for std::optional, and I include the one for std::vector with it because the struct has a vector member. Nothing outside the tests is affected, as FrameDlg and its record live in an unnamed namespace.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Page A's button takes the DLG_002 text, the same key as the main dialog's Cancel, so the
@@ -29,10 +32,26 @@
   PageB() : CQenTabPage(IDD_FW_PAGE_B) {}
 };
 
-// OnInitDialog attaches the tab control and inserts the two pages. OnOK copies the tab control's
-// and tooltips' state into the public fields below before the base closes the dialog, so tests
-// read them once runDialog returns. The IDC_FW_SUBDLG button runs OnSub, which opens a nested
-// FrameDlg with this dialog as its parent.
+// What one FrameDlg says of itself, its page A, its tab control and its tooltips while it is
+// still open.
+struct FrameState {
+  // Whether the dialog, and page A inside it, count as sub-dialogs.
+  bool isSub = false;
+  bool pageIsSub = false;
+  // The templates of the tabs, in tab order.
+  std::vector<UINT> templates;
+  // The tooltip test wants a text in favTip and none in subTip, so each starts at the opposite.
+  CZelString favTip;
+  CZelString subTip = L"<unset>";
+  int favToolTip = 0;
+  bool unknownTabKnown = true;
+  bool pageAShownAfterSetCurSel = false;
+};
+
+// OnInitDialog attaches the tab control and inserts the two pages. OnOK records a FrameState in
+// atOk before the base closes the dialog, so tests read it once runDialog returns. The
+// IDC_FW_SUBDLG button runs OnSub, which opens a nested FrameDlg with this dialog as its parent
+// and keeps what that dialog recorded.
 class FrameDlg : public CZelDlg {
 public:
   explicit FrameDlg(CWnd* parent = nullptr) : CZelDlg(IDD_FW_MAIN, parent) {}
@@ -70,21 +89,26 @@
   }
 
   void OnOK() override {
+    FrameState state;
+    // Every dialog answers for itself here, a nested one as well as the main one.
+    state.isSub = isSubDlg();
+    state.pageIsSub = m_pageA.isSubDlg();
     // What the tab control says of itself while the dialog is still open.
     for (int i = 0; i < m_tabs.GetItemCount(); ++i) {
       UINT id = 0;
-      if (m_tabs.GetDlgIDD(i, id)) templatesAtOk.push_back(id);
+      if (m_tabs.GetDlgIDD(i, id)) state.templates.push_back(id);
     }
-    favTip = GetDlgItem(IDC_FW_FAV)->toolTipText();
-    subTip = GetDlgItem(IDC_FW_SUBDLG)->toolTipText();
+    state.favTip = GetDlgItem(IDC_FW_FAV)->toolTipText();
+    state.subTip = GetDlgItem(IDC_FW_SUBDLG)->toolTipText();
     // The tooltip test expects 1 for the favourite button.
-    favToolTip = ToolTip(IDC_FW_FAV, nullptr, nullptr);
+    state.favToolTip = ToolTip(IDC_FW_FAV, nullptr, nullptr);
     UINT none = 0;
     // Index 5 lies past the two tabs, so GetDlgIDD must return false here.
-    unknownTabKnown = m_tabs.GetDlgIDD(5, none);
+    state.unknownTabKnown = m_tabs.GetDlgIDD(5, none);
     // Selecting by program must also show page A and hide page B, which the next line records.
     m_tabs.SetCurSel(0);
-    pageAShownAfterSetCurSel = m_pageA.IsWindowVisible() && !m_pageB.IsWindowVisible();
+    state.pageAShownAfterSetCurSel = m_pageA.IsWindowVisible() && !m_pageB.IsWindowVisible();
+    atOk = state;
     // The base OnOK runs last, so every read above still finds the dialog and its controls open.
     CZelDlg::OnOK();
   }
@@ -92,16 +116,11 @@
   CZelTabCtrl m_tabs;
   PageA m_pageA;
   PageB m_pageB;
-  // Apart from favTip, each field starts at a value that the checks in the tests reject, so a
-  // handler that never ran makes them fail.
-  bool subWasSub = false;
-  bool selfWasSub = true;
-  std::vector<UINT> templatesAtOk;
-  CZelString favTip = L"<unset>";
-  CZelString subTip = L"<unset>";
-  int favToolTip = 0;
-  bool unknownTabKnown = true;
-  bool pageAShownAfterSetCurSel = false;
+  // Has no value until OnOK has run, so a test that asserts it cannot pass on starting values.
+  std::optional<FrameState> atOk;
+  // The records of the dialogs opened from this one: a directly opened dialog first, then those
+  // opened from it. A nested dialog whose OnOK never ran is missing here.
+  std::vector<FrameState> nested;
 
   // kMessageMap chains to CZelDlg's map, so the OnSub entry comes on top of the base dialog's
   // handling.
@@ -110,14 +129,13 @@
 
 private:
   void DDX() { m_tabs.SubclassDlgItem(IDC_FW_TABS, this); }
-  // selfWasSub records whether this dialog counts as a sub-dialog. subWasSub copies the nested
-  // dialog's flag once its DoModal has returned, and in the sub-dialog test the first "ok" of the
-  // script closes the nested dialog and the second closes the main one.
+  // Takes over the nested dialog's records once its DoModal has returned. In a script, each "ok"
+  // closes the innermost dialog that is open, so the last one closes the main dialog.
   void OnSub() {
-    selfWasSub = isSubDlg();
     FrameDlg sub(this);
     sub.DoModal();
-    subWasSub = sub.selfWasSub;
+    if (sub.atOk) nested.push_back(*sub.atOk);
+    nested.insert(nested.end(), sub.nested.begin(), sub.nested.end());
   }
   static const CMessageMapEntry kEntries[];
 };
@@ -164,9 +182,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.result, IDOK);
   EXPECT_EQ(ZEL::helpLastShown(), CZelString(L"qen.html#qen_klotz"));
-  EXPECT_FALSE(dlg.favTip.isEmpty());
-  EXPECT_EQ(dlg.favToolTip, 1);
-  EXPECT_TRUE(dlg.subTip.isEmpty());  // an unknown tooltip key gives no tooltip
+  ASSERT_TRUE(dlg.atOk.has_value());
+  EXPECT_FALSE(dlg.atOk->favTip.isEmpty());
+  EXPECT_EQ(dlg.atOk->favToolTip, 1);
+  EXPECT_TRUE(dlg.atOk->subTip.isEmpty());  // an unknown tooltip key gives no tooltip
 }
 
 // Page A is shown at the start and page B after "tab 1". OnOK lists the templates in the order the
@@ -178,17 +197,47 @@
                           "tab 1\nexpect 1/30312 shown\nexpect 0/30311 hidden\n"
                           "ok\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dlg.templatesAtOk, (std::vector<UINT>{IDD_FW_PAGE_A, IDD_FW_PAGE_B}));
-  EXPECT_FALSE(dlg.unknownTabKnown);
-  EXPECT_TRUE(dlg.pageAShownAfterSetCurSel);
+  ASSERT_TRUE(dlg.atOk.has_value());
+  EXPECT_EQ(dlg.atOk->templates, (std::vector<UINT>{IDD_FW_PAGE_A, IDD_FW_PAGE_B}));
+  EXPECT_FALSE(dlg.atOk->unknownTabKnown);
+  EXPECT_TRUE(dlg.atOk->pageAShownAfterSetCurSel);
 }
 
 TEST(CZelDlg, ADialogOpenedFromAnotherIsASubDialog) {
   FrameDlg dlg;
   DialogRun r = runDialog(dlg, "click 30310\nok\nok\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(dlg.selfWasSub);
-  EXPECT_TRUE(dlg.subWasSub);
+  ASSERT_TRUE(dlg.atOk.has_value());
+  EXPECT_FALSE(dlg.atOk->isSub);
+  EXPECT_FALSE(dlg.atOk->pageIsSub);
+  ASSERT_EQ(dlg.nested.size(), 1u);
+  EXPECT_TRUE(dlg.nested[0].isSub);
+  EXPECT_TRUE(dlg.nested[0].pageIsSub);
+}
+
+// A page lies inside its dialog, but that alone does not make it a sub-dialog.
+TEST(CZelDlg, ADialogOpenedFromNoOtherIsNoSubDialogNorIsItsPage) {
+  FrameDlg dlg;
+  DialogRun r = runDialog(dlg, "ok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(dlg.atOk.has_value());
+  EXPECT_FALSE(dlg.atOk->isSub);
+  EXPECT_FALSE(dlg.atOk->pageIsSub);
+  EXPECT_TRUE(dlg.nested.empty());
+}
+
+// The second click presses the button of the nested dialog, so three dialogs are open at once.
+TEST(CZelDlg, ADialogOpenedFromASubDialogIsASubDialogToo) {
+  FrameDlg dlg;
+  DialogRun r = runDialog(dlg, "click 30310\nclick 30310\nok\nok\nok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(dlg.atOk.has_value());
+  EXPECT_FALSE(dlg.atOk->isSub);
+  ASSERT_EQ(dlg.nested.size(), 2u);
+  for (const FrameState& state : dlg.nested) {
+    EXPECT_TRUE(state.isSub);
+    EXPECT_TRUE(state.pageIsSub);
+  }
 }
 
 namespace {
